The collision tests leave several contact outcomes open. A solid is only ever placed on the craft's right side, so a push that always goes left would pass. Several hazard kinds are never shown to crash the craft, and the grace period is not tried against an ordinary hazard. After a crash that follows a gold pickup, the gold file is only checked for existence, not for the amounts in it. Please cover both sides, every hazard kind other than the missile, the grace period with an ordinary hazard, and the saved amounts. All present checks must stay.

The weakest point is the direction of the push. The only shared position for a solid that overlaps the craft's edge is kOverlappingRight, at x 0.3, and the test for solids without the hazard tag uses it for all three of its tags. The expected position is therefore -0.2 each time. A push that always moves the craft 0.2 to the left, whatever side the wall is on, satisfies these checks completely.

The mirror position closes that hole. A 0.5 wide box at x -0.3 has its right edge at -0.05, and the craft's left edge is at -0.25, so the overlap is again 0.2 and the craft has to end at +0.2. Under the present lines no wall stands there, so a fixed leftward push goes unnoticed. With the mirrored wall, such a push leaves the craft at -0.2, and the comparison with 0.2 and a tolerance of 1e-3 fails.

I put the second side into the existing test for untagged solids and do not write a twin of it. The rules are the same on both sides: one push, no mark, no crash, the wall stays on and the position holds after 60 further steps. A loop over the side around the loop over the tags gives six combinations with one set of checks. The only value that depends on the side is the expected x, so I compute it once and use it for both position checks.

The trace text in that loop then needs the side as well as the tag. A failure that only says "DeathBox" does not tell which of the two worlds produced it, and the direction is exactly what is in question. I build a std::string from the tag and the side, which SCOPED_TRACE accepts.

The second gap concerns the hazard kinds. HazardTypes has 16 values, and Missile is the one that the craft treats differently from the others. The cases pick kinds one at a time, so a kind that nobody happened to pick is not shown to crash anything. If the craft's code handled one of those wrongly, for instance by taking it for a missile, these tests would probably not notice.

I could write a list of the kinds into the test, but such a list goes stale as soon as a kind is introduced. The hazard header already has EnumNames<HazardTypes>::values, the table of names and numbers used for designer data. Iterating over it gives each kind and a readable name for the trace, and a new entry in the table is tested without touching this file. Since the test now uses that table directly, I include the hazard header by name and do not lean on CraftWorld.h to bring it in.

Missile is skipped in that loop, because a missile does not push the craft and is switched off at the contact, so the expectations for ordinary hazards would be wrong for it. The remaining 15 kinds all get the same sequence. After one step the hit is marked, the craft stands at 0.2 and is still active. After the second step the craft is off and isDestroyed is set.

The loop places its hazards on the left, at the mirror position. The first test already pushes the craft away from a hazard on the right, so the tagged path gets its second direction here at no extra cost. I do not run every kind on both sides. The side and the kind are most likely independent in the craft's code, and doubling 15 worlds would add running time without adding much information.

The third gap is the grace period. The end of the present grace-period test shows that respawn clears itself, that timeToRespawn returns to 4 and that gold is then collected, but it has no ordinary hazard in it. Ship.h describes the period as one in which a pending crash does not take effect. That suggests that the mark and the push still happen and only the crash is withheld, which is worth pinning down with a spike.

In the new test respawn is true and a Square spike overlaps the right side. After one step I expect isHitGround to be true and x to be -0.2, exactly as without the grace period. After the second step the craft must still be active and isDestroyed false. Another 45 steps bring the total to 47, or 0.94 s, and by then the spike has to be off, because a hit that does not become a crash switches its hazard off after about 0.8 s.

The test then has to outlast the grace period, because a crash that is only postponed looks the same as one that is dropped until the period ends. A further 160 steps make 207 in total, which is 4.14 s at 0.02 s per step. That is past the 4 s with seven steps to spare, so the rounding of the repeated subtraction does not matter. I assert that respawn has cleared before I look at the craft, since otherwise its survival would prove nothing. Finally, a second spike next to the craft must crash it in two steps, which shows that the protection has really ended.

That second spike is placed relative to CraftPosition and not at kOverlappingRight. The first spike has pushed the craft to x -0.2, so a box at x 0.3 with its left edge at 0.05 would only touch the craft's right edge at 0.05, and the contact would hang on rounding. At the craft's own x plus 0.3 the overlap is 0.2 again.

The last gap is the saved gold. In the first test the counters go from 10 and 20 to 11 and 21 with one piece of gold in the run, and after the crash the check asks only whether coinAccounts.dat exists. A save that writes zeros, or that swaps two counters, passes. I clear the three fields and call Load, which takes all three counters from the file and leaves them alone when the file is missing or damaged. The fields must then read 11, 1 and 21, and a bad file leaves them at 0. Because the three values differ, a mix-up between the counters shows too.

I prefer reading the file back through CoinAccountsManager to parsing it in the test. What matters to the player is that the next run gets the gold, and a byte comparison would tie the test to the storage format. The existence check stays in front of the new checks, because it gives the clearer message when no file was written at all. The steps that follow in that test only look at the hazard's switch-off, so reloading the counters there should not disturb them.

@@ -14,6 +14,7 @@
 #include "CraftWorld.h"
 #include "engine/core/Random.h"
 #include "game/session/EventManager.h"
+#include "game/world/Hazard.h"
 
 namespace {
 
@@ -39,6 +40,8 @@
 
 // The craft's box is 0.5 wide at (0, -1.5); a 0.5 box at x 0.3 overlaps its right side by 0.2.
 constexpr engine::Vector2 kOverlappingRight{0.3f, -1.5f};
+// The mirror image: the same overlap of 0.2 on the craft's left side.
+constexpr engine::Vector2 kOverlappingLeft{-0.3f, -1.5f};
 // Centred on the craft and smaller than its 0.5 box, so contact is certain as long as the craft
 // has not moved.
 constexpr engine::Vector2 kOnTheCraft{0, -1.5f};
@@ -82,12 +85,41 @@
   EXPECT_EQ(testing_support::Played(w.sharedSource).back().volume, 1.0f);
   EXPECT_EQ(w.ActiveEffects(), 3) << "and the crash burst";
   EXPECT_TRUE(std::filesystem::exists(w.DataPath() / "coinAccounts.dat")) << "the run's gold is saved";
+  // The counters are cleared first, so the values below can only come from the file.
+  w.coins->goldCount = w.coins->currentGold = w.coins->currentTotalGold = 0;
+  w.coins->Load();
+  EXPECT_EQ(w.coins->goldCount, 11);
+  EXPECT_EQ(w.coins->currentGold, 1);
+  EXPECT_EQ(w.coins->currentTotalGold, 21);
   EXPECT_FALSE(w.ship->isHitGround) << "the switched-off craft's last check finds nothing";
 
   // These 60 steps last 1.2 s. In the next test 0.9 s is enough to switch off a hazard whose hit
   // did not become a crash, so a switch-off still pending here would have shown.
   w.Steps(60);
   EXPECT_TRUE(hazard->ActiveSelf()) << "the crash ended the hazard's switch-off";
+}
+
+TEST(Collisions, EveryHazardKindButTheMissilePushesTheCraftAndCrashesItOneStepLater) {
+  // The table that names the kinds in data, so a kind added there is tested here as well.
+  for (const auto& [name, value] : game::EnumNames<HazardTypes>::values) {
+    const auto kind = static_cast<HazardTypes>(value);
+    // A missile neither pushes nor stays switched on; it has a test of its own.
+    if (kind == HazardTypes::Missile) continue;
+    SCOPED_TRACE(std::string(name));
+    CraftWorld w;
+    w.Start();
+    w.Solid("Spike", "Hazard", kOverlappingLeft, {0.5f, 0.5f}, kind);
+
+    w.Step();
+    EXPECT_TRUE(w.ship->isHitGround);
+    EXPECT_NEAR(w.CraftPosition().x, 0.2f, 1e-3f) << "pushed away from a hazard on the left";
+    EXPECT_TRUE(w.craft->ActiveSelf());
+    EXPECT_FALSE(w.destroyed->isDestroyed);
+
+    w.Step();
+    EXPECT_FALSE(w.craft->ActiveSelf());
+    EXPECT_TRUE(w.destroyed->isDestroyed);
+  }
 }
 
 TEST(Collisions, ABoosterAndAHazardTogetherAreDecidedByTheQueryOrder) {
@@ -176,6 +208,35 @@
   EXPECT_FALSE(gold->ActiveSelf()) << "the zone alone still lets gold in";
 }
 
+TEST(Collisions, TheGracePeriodDropsTheCrashOfAHazardButNotItsMarkOrItsPush) {
+  CraftWorld w;
+  w.Start();
+  w.ship->respawn = true;
+  engine::GameObject* hazard = w.Solid("Spike", "Hazard", kOverlappingRight, {0.5f, 0.5f}, HazardTypes::Square);
+  w.Step();
+  EXPECT_TRUE(w.ship->isHitGround);
+  EXPECT_NEAR(w.CraftPosition().x, -0.2f, 1e-3f);
+  w.Step();
+  EXPECT_TRUE(w.craft->ActiveSelf());
+  EXPECT_FALSE(w.destroyed->isDestroyed);
+  w.Steps(45);  // 0.9 s
+  EXPECT_FALSE(hazard->ActiveSelf()) << "a hit that never became a crash switches the hazard off";
+
+  // 207 steps in all, or 4.14 s, so the 4 s are over. A crash that was only postponed would have
+  // come by now.
+  w.Steps(160);
+  ASSERT_FALSE(w.ship->respawn);
+  EXPECT_TRUE(w.craft->ActiveSelf()) << "the crash is dropped, not postponed";
+  EXPECT_FALSE(w.destroyed->isDestroyed);
+
+  // Placed from where the first push left the craft, to get the same 0.2 overlap again.
+  const engine::Vector2 beside = w.CraftPosition().XY() + engine::Vector2{0.3f, 0};
+  w.Solid("Spike", "Hazard", beside, {0.5f, 0.5f}, HazardTypes::Square);
+  w.Steps(2);
+  EXPECT_FALSE(w.craft->ActiveSelf()) << "the next hazard counts in full";
+  EXPECT_TRUE(w.destroyed->isDestroyed);
+}
+
 TEST(Collisions, ProtectionSkipsHazardsMissilesAndBoostersButStillTakesGold) {
   for (const bool inZone : {true, false}) {
     SCOPED_TRACE(inZone ? "glider zone" : "recovery");
@@ -204,21 +265,26 @@
 }
 
 TEST(Collisions, ASolidWithoutTheHazardTagPushesTheCraftOutAndNeverCrashesIt) {
-  for (const char* tag : {"Untagged", "DeathBox", "CrushingWallBeneath"}) {
-    SCOPED_TRACE(tag);
-    CraftWorld w;
-    w.Start();
-    // No hazard kind is passed, so the wall carries a tag and a box but no Hazard component.
-    engine::GameObject* wall = w.Solid("Wall", tag, kOverlappingRight, {0.5f, 0.5f});
-    w.Step();
-    EXPECT_NEAR(w.CraftPosition().x, -0.2f, 1e-3f);
-    EXPECT_FALSE(w.ship->isHitGround);
-    w.Steps(60);
-    EXPECT_TRUE(w.craft->ActiveSelf());
-    EXPECT_TRUE(wall->ActiveSelf());
-    // Once the boxes no longer overlap there is nothing left to resolve, so 60 further steps must
-    // leave x where the first one put it.
-    EXPECT_NEAR(w.CraftPosition().x, -0.2f, 1e-3f) << "out once, not pushed further";
+  for (const bool onTheRight : {true, false}) {
+    // Always away from the wall, by the overlap of 0.2.
+    const float pushedTo = onTheRight ? -0.2f : 0.2f;
+    for (const char* tag : {"Untagged", "DeathBox", "CrushingWallBeneath"}) {
+      SCOPED_TRACE(std::string(tag) + (onTheRight ? " on the right" : " on the left"));
+      CraftWorld w;
+      w.Start();
+      // No hazard kind is passed, so the wall carries a tag and a box but no Hazard component.
+      engine::GameObject* wall =
+          w.Solid("Wall", tag, onTheRight ? kOverlappingRight : kOverlappingLeft, {0.5f, 0.5f});
+      w.Step();
+      EXPECT_NEAR(w.CraftPosition().x, pushedTo, 1e-3f);
+      EXPECT_FALSE(w.ship->isHitGround);
+      w.Steps(60);
+      EXPECT_TRUE(w.craft->ActiveSelf());
+      EXPECT_TRUE(wall->ActiveSelf());
+      // Once the boxes no longer overlap there is nothing left to resolve, so 60 further steps
+      // must leave x where the first one put it.
+      EXPECT_NEAR(w.CraftPosition().x, pushedTo, 1e-3f) << "out once, not pushed further";
+    }
   }
 }
 
